Loading a document right after previewing it opens the stored ZIP archive a second time, even though the cached preview already holds it open. A load with the same password should continue from the preview's archive, so that large documents avoid repeated work.

loadResult checks only the load slot of the cache. On a miss it calls noteDataMigrator(source_, password), which starts from the stored bytes and has to open the archive. The display slot beside it may already hold a preview for the same password, and a NoteDisplay exposes its archive through archive(). File views ask for previews and other parts of the program load documents, so a preview followed by a load is an ordinary sequence. For a ZIP read from a file, it means parsing the directory twice.

The migrator header already offers archiveNoteDataMigrator for an archive that has been read, and it puts the password into the overlay as the source version does. I prefer that to building a NoteData from the archive myself, because that would skip the migration. The preview itself cannot be returned as the load either, since it shows stored metadata with nothing migrated. I put the choice of archive in Cache, next to the two slots it concerns, and call it under the lock that loadResult already takes. Decoding stays outside the lock, and the copied shared_ptr keeps the archive alive if another thread replaces the display slot meanwhile.

Two conditions limit the reuse. The passwords must be equal, and the archive's source() must be the very source this NoteFile holds. The second matters for the JSON text form, whose archive is probably built rather than read from the source, and for an empty archive, whose source() is null. Those cases keep going through noteDataMigrator. I still have to check that a preview of bytes in memory keeps the same source pointer; if it does not, the load merely takes the present path.

After display() on a plain ZIP file, loadResult() opens source_ again today; with the change it migrates the preview's archive. After display("a"), loadResult("b") still starts from source_, so a wrong password is still reported as wrongPassword. A test should preview and then load a ZIP file, and expect both values to return the same archive() pointer. It should also cover a different password and the text form.

@@ -29,6 +29,16 @@
   std::mutex mutex;
   Entry<NoteData> load;
   Entry<NoteDisplay> display;
+
+  // The archive of the cached display, for a load with the same password; null unless it was
+  // opened from source itself, which an archive made from the text form is not. Called with the
+  // mutex held.
+  std::shared_ptr<const ZipArchive> openedArchive(const ArchiveSource* source,
+                                                  const std::optional<QString>& password) const {
+    if (!display.value || display.password != password) return nullptr;
+    const auto& archive = display.value->archive();
+    return archive && archive->source() == source ? archive : nullptr;
+  }
 };
 
 NoteFile::NoteFile(QByteArray data) : NoteFile(archiveSourceOfBytes(std::move(data))) {}
@@ -82,15 +92,19 @@
 }
 
 NoteLoadResult NoteFile::loadResult(const std::optional<QString>& password) const {
+  std::shared_ptr<const ZipArchive> opened;
   {
     std::lock_guard lock(cache_->mutex);
     // The value is tested first: a fresh slot holds no password either, and would otherwise match
     // a call without one.
     if (cache_->load.value && cache_->load.password == password) return {.document = *cache_->load.value};
+    opened = cache_->openedArchive(source_.get(), password);
   }
   // Decoded outside the lock, so one slow load does not hold up other readers.
   try {
-    auto document = std::make_shared<const NoteData>(noteDataMigrator(source_, password));
+    // A preview shows the stored entries as they are, so its archive still has to be migrated.
+    auto document = std::make_shared<const NoteData>(opened ? archiveNoteDataMigrator(opened, password)
+                                                            : noteDataMigrator(source_, password));
     std::lock_guard lock(cache_->mutex);
     // A load that finished first wins, so every caller gets the same document.
     if (cache_->load.value && cache_->load.password == password) return {.document = *cache_->load.value};
